The text in the texture registry tests is hard to work from. Four comments send the reader to bare line numbers, which go stale whenever the file shifts. When a check fails, a wrong texture size prints as raw bytes, and unexpected output is shown only in part or not at all. The expected lines for a missing key and a taken key are also tried only with all-lowercase keys. Comments should make sense without line numbers, failures should show readable sizes and the unexpected lines, and both messages should be checked to give the key exactly as written.

The comments are the most visible problem. The one in `loadTextureManifest` mentions "the test at 79", the one above the first manifest says "which 36 confirms", the decode test speaks of "the ASSERT at 82", and the second-load test speaks of "the false at 127". Nothing ties these numbers to the statements they mean, so inserting one line higher up breaks them silently. A reader who follows one then lands on an unrelated statement and has to guess what was intended.

Correcting the numbers would only reset the clock, because this same change shifts the lines again. I therefore describe the target instead. The helper's comment names the test `TheLibrarysLineForAnImageThatDoesNotDecodeNamesTheFile`, which a search finds and which changes only on purpose. The other three targets sit a few lines below their comments, so words such as "the ASSERT_FALSE below" are enough.

The second problem is what a failure prints. Both size checks compare `getSize()` with an `sf::Vector2u`. SFML gives that type no stream operator, so GoogleTest falls back to dumping the object's memory. If a texture in the first test came out as 5 by 8 instead of 5 by 7, the failure on a little-endian machine would show something like `8-byte object <05-00 00-00 08-00 00-00>` against a similar dump. The information is there, but the reader has to decode it by hand.

I add a small `sizeText` function that turns a texture's size into text, and I compare that with "5 x 7" or "3 x 3". The same mistake then prints "5 x 8" against "5 x 7". The check is exactly as strict as before, since two sizes give the same text only when both width and height agree. Both size comparisons go through the function, so their failures look alike.

The alternative is a `PrintTo` overload for `sf::Vector2u`. GoogleTest finds such an overload through the argument's namespace, so it would have to live in `sf` rather than in this file's unnamed namespace. Defining it there from one test file affects how the type prints, and it risks a clash if another test file does the same. A local function that returns a string has neither drawback.

The checks that expect silence have a related weakness. The first test writes `EXPECT_TRUE(lines.empty()) << lines.front()`, which reports only the first unexpected line and needs a two-line comment to explain why calling `front()` is safe. The lookup test has two `EXPECT_TRUE(lines.empty())` checks with no message at all. If `exists` started to write a line for a missing key, the failure would say only that `lines.empty()` is false. The line itself has gone into the capture, so nobody would see it.

Comparing with `Lines{}` solves this in all three places, because GoogleTest prints the contents of a vector of strings when an equality fails. The condition is the same, since a vector equals an empty one only when it is empty itself. The comment about `front()` loses its subject, so a shorter one takes its place and says why the comparison is written that way. The `ASSERT_FALSE(lines.empty())` in the decode test stays as it is, because it guards the later `front()` call and has no unexpected line to show.

The third problem is in the messages that the tests pin. The only missing key the lookup test asks `get` for is `tex-case`, and the second-load test uses only `tex-twice`. Both keys are entirely lowercase and contain no space. A registry that lowercased the key just for its message would still produce "Texture with key tex-case does not exist." and pass, although it would misreport a key such as `TEX-CASE`. Keys are case-sensitive here, so a message with altered capitals sends the person fixing a manifest after the wrong name.

I therefore run the missing-key check over `tex-case`, `TEX-CASE` and `tex-Case Two`. For the second key the expected line is "TextureManager: Texture with key TEX-CASE does not exist.", and for the third the space must survive as well. The null result and the check that a failed `get` adds nothing move inside the loop, so they now hold for all three keys. `SCOPED_TRACE(key)` tells the reader which key a failure belongs to.

The message for a taken key gets its own short test, `LineForATakenKeyGivesItAsWritten`. It loads `tex-Taken Key` twice and expects the "already exists" line to repeat that key. I could have renamed `tex-twice` instead, but the existing test is about which texture survives, and a separate name makes a failure in the wording obvious. The second call goes through `programLines`, as in the existing test, so any diagnostics from the graphics library stay out of the comparison.

The comment above the `exists` checks promises three kinds of key: an unknown one, an empty one and one that differs only in case. The code tries only `tex-case` and the empty key, so no key is tried that is unknown for a reason other than its capitals. I add `tex-case-none` for that and `TEX-CASE` as a second spelling. The failure message puts the key in quotes, because an empty key would otherwise be invisible in the output.

I cannot confirm the new expectations from the registry's implementation here, but they follow closely from the messages already pinned. Those put the key straight into a fixed sentence, and the lookup test already relies on `tex-Case` and `tex-case` being different keys. The registry lives for the whole process, so a key used by one test stays taken for later tests in the same run. `tex-Taken Key` is distinct enough that a collision is unlikely, and the other new keys are only looked up, never registered.

@@ -8,6 +8,13 @@
 
 using Lines = std::vector<std::string>;
 
+// A texture's size as text, such as "5 x 7". sf::Vector2u has no stream operator, so a failed
+// comparison of two of them would print only their bytes.
+std::string sizeText(const sf::Texture& texture) {
+    const sf::Vector2u size = texture.getSize();
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
 // Loads a texture manifest with the given text from a scratch folder holding a 5 × 7 "img.png"
 // and a 2 × 2 "other.png"; returns the program's lines.
 Lines loadTextureManifest(const std::string& text, bool* result = nullptr) {
@@ -16,9 +23,9 @@
     makePng("img.png", 5, 7);
     makePng("other.png", 2, 2);
     writeFile("textures.json", text);
-    // Only the registry's call runs while its standard error is captured. programLines keeps the
-    // program's own lines; the test at 79 skips it so it can see the graphics library's line
-    // first.
+    // Only the registry's call runs while its standard error is captured. programLines drops the
+    // graphics library's own diagnostics. TheLibrarysLineForAnImageThatDoesNotDecodeNamesTheFile
+    // checks those, so it calls stderrLinesOf directly instead of using this helper.
     return programLines(stderrLinesOf([&] {
         // The result is stored only when the caller asks for it, so callers that check just the
         // lines can leave it out.
@@ -31,20 +38,19 @@
 
 TEST(TextureEntryTest, LoadsTheImageWithItsRepeatMode) {
     bool result = false;
-    // The unknown "other" property is passed over without a line, which 36 confirms.
+    // The unknown "other" property is passed over: the check below expects no lines at all.
     const Lines lines = loadTextureManifest(R"({"textures": {
         "tex-plain": {"file": "img.png", "other": 12},
         "tex-repeated": {"file": "img.png", "repeated": true},
         "tex-not-repeated": {"file": "img.png", "repeated": false}
     }})",
                                             &result);
-    // The message is built only when the expectation fails, so front() is reached only when a line
-    // is present.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    // Compared with an empty list, so that a failure prints the lines that were written.
+    EXPECT_EQ(lines, Lines{});
     EXPECT_TRUE(result);
     for (const char* key : {"tex-plain", "tex-repeated", "tex-not-repeated"}) {
         ASSERT_TRUE(TextureManager::exists(key)) << key;
-        EXPECT_EQ(TextureManager::get(key)->getSize(), sf::Vector2u(5, 7)) << key;
+        EXPECT_EQ(sizeText(*TextureManager::get(key)), "5 x 7") << key;
     }
     // An entry without "repeated" gets a texture that does not repeat.
     EXPECT_FALSE(TextureManager::get("tex-plain")->isRepeated());
@@ -92,7 +98,7 @@
         const std::string key = decodeOnly ? "tex-broken-decoded" : "tex-broken";
         const Lines lines =
             stderrLinesOf([&] { EXPECT_FALSE(TextureManager::load(key, "broken.png", false)); });
-        // The switch is turned off before the ASSERT at 82. If that ASSERT failed with the switch
+        // The switch is turned off before the ASSERT_FALSE below. If that failed with the switch
         // still on, the test would return early and later tests would inherit decode-only.
         TextureManager::setDecodeOnly(false);
         ASSERT_FALSE(lines.empty());
@@ -142,7 +148,7 @@
     ASSERT_TRUE(TextureManager::load("tex-twice", "first.png", false));
     sf::Texture* first = TextureManager::get("tex-twice");
 
-    // result starts true, so the false at 127 can only come from the second load.
+    // result starts true, so a false after the call can only come from the second load.
     bool result = true;
     const Lines lines = programLines(
         stderrLinesOf([&] { result = TextureManager::load("tex-twice", "second.png", true); }));
@@ -151,12 +157,23 @@
     // The second load returns false, writes one line and keeps the first texture's pointer in
     // place.
     EXPECT_EQ(TextureManager::get("tex-twice"), first);
-    EXPECT_EQ(first->getSize(), sf::Vector2u(3, 3));
+    EXPECT_EQ(sizeText(*first), "3 x 3");
     // The first texture keeps its 3 × 3 size and its repeat mode, even though the second load
     // asked for repeating.
     EXPECT_FALSE(first->isRepeated());
 }
 
+TEST(TextureLoadTest, LineForATakenKeyGivesItAsWritten) {
+    ScratchDir dir;
+    ScopedCwd cwd(dir.path);
+    makePng("img.png", 2, 2);
+    // The key has capitals and a space, so a line that changed either would not match.
+    ASSERT_TRUE(TextureManager::load("tex-Taken Key", "img.png", false));
+    const Lines lines = programLines(stderrLinesOf(
+        [] { EXPECT_FALSE(TextureManager::load("tex-Taken Key", "img.png", false)); }));
+    EXPECT_EQ(lines, Lines{"TextureManager: Texture with key tex-Taken Key already exists."});
+}
+
 TEST(TextureLookupTest, KeysAreCaseSensitiveAndLookupsAddNothing) {
     ScratchDir dir;
     ScopedCwd cwd(dir.path);
@@ -165,21 +182,27 @@
 
     // exists writes nothing for an unknown key, an empty one or one that differs only in case.
     Lines lines = stderrLinesOf([] {
-        EXPECT_FALSE(TextureManager::exists("tex-case"));
-        EXPECT_FALSE(TextureManager::exists(""));
+        for (const char* key : {"tex-case-none", "", "tex-case", "TEX-CASE"}) {
+            EXPECT_FALSE(TextureManager::exists(key)) << "key \"" << key << "\"";
+        }
     });
-    EXPECT_TRUE(lines.empty());
-
+    EXPECT_EQ(lines, Lines{});
+
+    // get, unlike exists, reports a missing key and returns null. Its line gives the key just as
+    // the caller wrote it, capitals and spaces included.
     sf::Texture* found = nullptr;
-    lines = stderrLinesOf([&] { found = TextureManager::get("tex-case"); });
-    EXPECT_EQ(found, nullptr);
-    // get, unlike exists, reports a missing key and returns null.
-    EXPECT_EQ(lines, Lines{"TextureManager: Texture with key tex-case does not exist."});
-    // A failed get does not add the key.
-    EXPECT_FALSE(TextureManager::exists("tex-case"));
+    for (const char* key : {"tex-case", "TEX-CASE", "tex-Case Two"}) {
+        SCOPED_TRACE(key);
+        lines = stderrLinesOf([&] { found = TextureManager::get(key); });
+        EXPECT_EQ(found, nullptr);
+        const std::string named = std::string("Texture with key ") + key;
+        EXPECT_EQ(lines, Lines{"TextureManager: " + named + " does not exist."});
+        // A failed get does not add the key.
+        EXPECT_FALSE(TextureManager::exists(key));
+    }
 
     lines = stderrLinesOf([&] { found = TextureManager::get("tex-Case"); });
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, Lines{});
     ASSERT_NE(found, nullptr);
     // Repeated gets of the same key return the same texture.
     EXPECT_EQ(found, TextureManager::get("tex-Case"));
